The Fennick sound run can pass without the game having been played as it should. Any eight logged events satisfy the check on the player's log, so a first deal of mostly misses would do. Nothing asks whether the quiet deal was played at all, so its silence may prove nothing. Whatever runs straight on after sndWon is also skipped unexamined.

The test should require that the log shows both deals played through to game over, in order, before the sound is switched on. It should fail when sndWon runs on past its own length, and say plainly when a reference recording is missing.

The test builds its list of expected sounds from the player's log and then looks for each of them in the wave file. The only demand it makes on that list is `ASSERT_GE(expected.size(), size_t(8))`. The comment beside that line explains the number as six matches, the game over and the switch, but the comparison looks at the size alone and never at what the list contains.

Suppose the log holds six misses, one match and the switch, with no game over. `names` is then `FFFFFFRR`, `expected` has eight entries, and the check is satisfied although the deal was not won. As long as the wave file agrees with that log, the test passes. With the new lines the same log reads `FFFFFFRS`, which does not match `[FR]*W[fr]*wS`, so the test stops there and prints both the letters and the log.

The second gap concerns the quiet deal. The present loop recognises only one kind of line from deal 2, the one saying that the sound is switched on. If the second deal never got going and the player went straight to the switch, the stretch before that last sndRight would be silent for the wrong reason, and the comment that this silence includes the quiet deal would still seem to hold. A log that gives `RRRRRRWR` today passes the size check, while under the new lines it becomes `RRRRRRWS` and fails for want of the `w`.

I therefore read the misses, matches and game over of deal 2 as well, and give them small letters so that one string tells the whole run. The switch gets its own letter `S`, because the present code writes `R` for it and so cannot tell it from a match. A regular expression over that string then states the order of events in one place: the first deal up to its game over, the quiet deal up to its own, and the switch last. The alternative is a set of flags and counters inside the existing chain of conditions, which would be longer and would make the order harder to see.

The expression alone would accept a deal with no matches, so I also count `R` and `r` and require at least six of each. For the first deal the number comes from the existing comment. For the second it rests on both deals being of the same kind, which is probably so but has to be checked against the player's arguments. I use a lower bound and not equality, since that is the sense in which the present check uses its number. Six matches, a `W` and an `S` already make eight sounds, so the old size check is covered. I also assume that the player words its deal 2 lines as it does those of deal 1; this is likely, given that the switch line has the same form, but it should be confirmed.

With the letters in a string, the vector of pointers is no longer needed. The search loop walks over `names`, skips the small letters, and chooses the reference from the letter: `wrong` for `F`, `won` for `W`, and `right` for both `R` and `S`. Skipping the quiet letters does not skip their check, because `from` stays where sndWon ended and the silence test before the next sound spans the whole quiet deal. The index in the failure messages now points at a letter in `names`, so it still identifies the event.

The third gap is in how sndWon is treated. It is exempt from the full-length comparison, since the next deal's switch may cut it, and then `QuietFrom` moves `from` past anything loud until 10 ms are silent. If sndWon were immediately followed by a second loud sound with no such pause between them, `from` would land after both, and nothing would complain. A sound that is cut cannot last longer than the whole one, so I compare `from` with the start plus the length of the reference, allowing 10 ms more. I do not demand a particular length for the cut sound, because the moment of the switch depends on the player, and a backend may fade a stopped source briefly.

The last point is the references themselves. `ReadRawSamples` returns an empty vector for a file it cannot open, and an empty reference agrees with any wave: `heard` is 0 and equals `s.samples.size()`, so that entry passes its own length comparison. The failure then turns up at some later sound, or after the last one, with a message that points at the game. Asserting that all three are non-empty, and naming the folder, puts the blame in the right place.

All of this works on the log and wave file of the single run that the test already makes, so it costs no second game. I keep the 10-second minimum on the wave, the silence check before each sound and the full-length check on the other sounds. The comment at the top also has to say that the log must show both deals finished, since the meaning of the quiet stretch depends on it.

@@ -6,14 +6,21 @@
 // of the player's log, sndFalse for each miss and sndRight for each match of
 // the first deal, sndWon after its game over, nothing during the quiet deal,
 // and sndRight when the sound is switched on; each found against oggdec's
-// decoding of the game's files (tests/data/audio/fennick).
+// decoding of the game's files (tests/data/audio/fennick). The log must show
+// both deals played to their game over: without that the silence of the quiet
+// one would say nothing.
 #include "WaveSamples.h"
 #include "harness/CaptureRunFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,23 @@
     for (size_t i = from; i < wave.size() && i < quiet + kRate / 100; ++i)
         if (std::abs(wave[i]) > kTolerance) quiet = i + 1;
     return quiet;
+}
+
+// The events of the player's log in its order, a letter each: a miss (F), a
+// match (R), the game over (W), the sound switched on (S). Small letters are
+// those of the quiet deal, which make no sound.
+std::string PlayerEvents(const std::string& log)
+{
+    static const std::pair<const char*, char> kinds[] = {
+        {"player: deal 1: miss", 'F'}, {"player: deal 1: match", 'R'}, {"player: deal 1: game over", 'W'},
+        {"player: deal 2: miss", 'f'}, {"player: deal 2: match", 'r'}, {"player: deal 2: game over", 'w'},
+        {"player: deal 2: sound switched on", 'S'}};
+    std::string events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        for (const auto& [start, letter] : kinds)
+            if (line.rfind(start, 0) == 0) events += letter;
+    return events;
 }
 
 class FennickSoundRun : public CaptureRunTest<> {
@@ -54,33 +78,35 @@
     const Sound right{ReadRawSamples(refs + "/sndRight.raw"), 0.5f};
     const Sound wrong{ReadRawSamples(refs + "/sndFalse.raw"), 0.5f};
     const Sound won{ReadRawSamples(refs + "/sndWon.raw"), 0.7f};
-    std::vector<const Sound*> expected;
-    std::string names;
-    size_t at = 0;
-    for (std::string line; at < log.size(); at = log.find('\n', at) + 1) {
-        line = log.substr(at, log.find('\n', at) - at);
-        if (line.rfind("player: deal 1: miss", 0) == 0) expected.push_back(&wrong), names += 'F';
-        else if (line.rfind("player: deal 1: match", 0) == 0) expected.push_back(&right), names += 'R';
-        else if (line.rfind("player: deal 1: game over", 0) == 0) expected.push_back(&won), names += 'W';
-        else if (line.rfind("player: deal 2: sound switched on", 0) == 0) expected.push_back(&right), names += 'R';
-        if (log.find('\n', at) == std::string::npos) break;
-    }
-    ASSERT_GE(expected.size(), size_t(8)) << log;   // six matches, game over, the switch
+    // An empty reference would agree with any wave.
+    ASSERT_FALSE(right.samples.empty() || wrong.samples.empty() || won.samples.empty())
+        << "a reference sound is missing in " << refs;
+    // The first deal to its game over, the quiet one to its own, the switch;
+    // six matches at least in each deal.
+    const std::string names = PlayerEvents(log);
+    ASSERT_TRUE(std::regex_match(names, std::regex("[FR]*W[fr]*wS"))) << names << "\n" << log;
+    ASSERT_GE(std::count(names.begin(), names.end(), 'R'), 6) << names << "\n" << log;
+    ASSERT_GE(std::count(names.begin(), names.end(), 'r'), 6) << names << "\n" << log;
 
     const Samples wave = ReadWaveSamples(Path("out.wav"));
     ASSERT_GT(wave.size(), size_t(10 * kRate)) << log;
     size_t from = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Sound& s = *expected[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::islower(static_cast<unsigned char>(names[i]))) continue;   // silent: checked with the next sound
+        const Sound& s = names[i] == 'F' ? wrong : names[i] == 'W' ? won : right;
         const long start = FindSound(wave, s.samples, s.gain, from);
         ASSERT_GE(start, 0) << "sound " << i << " of " << names;
         // Nothing sounds between one and the next: the quiet deal included.
         EXPECT_TRUE(SilentBetween(wave, from, size_t(start))) << "sound " << i << " of " << names;
         const size_t heard = AgreeingSamples(wave, s.samples, s.gain, size_t(start));
-        // sndWon may be cut by the sound switch of the next deal; the others
-        // play whole.
-        if (&s != &won) EXPECT_EQ(heard, s.samples.size()) << "sound " << i << " of " << names;
         from = QuietFrom(wave, size_t(start) + heard);
+        // sndWon may be cut by the sound switch of the next deal, but must not
+        // run on past its own length (10 ms allowed); the others play whole.
+        if (&s != &won) {
+            EXPECT_EQ(heard, s.samples.size()) << "sound " << i << " of " << names;
+        } else {
+            EXPECT_LE(from, size_t(start) + s.samples.size() + kRate / 100) << "sound " << i << " of " << names;
+        }
     }
     EXPECT_TRUE(SilentBetween(wave, from, wave.size())) << "a sound after the last one of " << names;
 }
